After InitPort, a CSerialPort can misdescribe its port when the open or a configuration step fails. lineSettings is meant to hold the settings last applied, yet it can show a speed the port refused, RTS enabled although nothing was applied, or the settings of a port the object held earlier. A purge that fails after a failed configuration step also replaces that step's cause in LastFailure(). lineSettings should reflect only what is known of the port being opened, and the configuration step's cause should survive. InitPort's return values and successful opens must stay as they are.

Configure uses port.lineSettings as its working copy. It reads the port's settings into that member, sets rtsEnable and abortOnError on it, lets ParseModeText write the requested speed, parity, data and stop bits into it, and only then calls ApplyLineSettings. The header describes this member as the line settings last applied to the port, but the values are written before anything is applied. When a later step fails, nothing puts them back.

Take a port that stands at 9600 baud and is opened with 115200, parity N, 8 data bits and 1 stop bit. ReadLineSettings stores 9600, ParseModeText turns that into 115200, and suppose ApplyLineSettings then returns false. Under the present lines, lineSettings.baudRate is 115200 while the port may well still run at 9600. InitPort returns 1 in this case, because a failed step leaves the port open, so a caller has every reason to look at lineSettings and gets a wrong answer.

A rejected mode text gives a smaller version of the same error. With parity X, which is not among the N, E, O, M and S that the settings know, ParseModeText should return false, and it promises to leave the settings untouched in that case. The speed recorded is then the one that was read, but rtsEnable is already true although no call has asked the port for RTS. Under the new lines that value only ever reaches a local variable, and lineSettings stays exactly as ReadLineSettings delivered it.

The third case concerns an object that is used again. If it held a port at 115200, closed it and then opens another device, a failure in SetTimeouts or SetEventMask ends Configure before ReadLineSettings runs. lineSettings then still says 115200, which belongs to the earlier port. The same happens when OpenExclusive fails: portNumber already names the new port while lineSettings describes the old one. I reset lineSettings to its defaults right where portNumber is assigned, so both members describe the same port from that point on, and baudRate reads 0 until something is known.

The place of that reset matters. It has to come after the check that refuses to open over a port the object still holds, because that refusal keeps the port and its settings must stay recorded. The portNumber assignment already sits just behind that early return, so the reset fits there without another condition.

For Configure itself I use two local values. The first, current, receives what ReadLineSettings finds and is copied to port.lineSettings only when the read succeeds, so a read that fails halfway cannot leave a mixed record. The second, wanted, starts from current, takes the RTS and abort flags and the mode text, and is copied to port.lineSettings only after ApplyLineSettings returns true. I could instead save the old member and restore it on each failure, but every failing step would then need its own restore, and a step added later could forget it.

A failed ApplyLineSettings does not prove that nothing changed. It sets the line parameters and also asserts RTS, so one part can probably take effect before another fails. For that reason I read the settings again after reporting the failure. In the first example, lineSettings.baudRate becomes 9600 if the speed was refused and 115200 if the speed was accepted but a later part failed. If this second read fails too, the record keeps the settings from the first read, which is the best knowledge available. The read comes after ReportFailure, so it cannot disturb the system error that the report is built from.

The purge at the end of OpenPort has a related fault. Configure returns nothing, so OpenPort reports a purge failure even when a configuration step has already failed, and the last report probably decides what LastFailure() and LastFailureText() give. If an adapter is unplugged during SetCommState(), the text ends up naming PurgeComm(), which hides the step that went wrong first. I make Configure return whether every step succeeded and report the purge only when it did. Purge stays on the left of the condition, so it still runs after a failed configuration and stale bytes are still discarded.

A successful open gives what it gives today: the same calls in the same order, and lineSettings equal to the settings that were applied. InitPort still returns 1 once the device is open, whatever Configure reports. That matters because the command line monitor and the detection run both open their ports through InitPort, and turning a configuration failure into a failed open would change their behaviour.

A test can open a pseudo-terminal with parity X and check that InitPort returns 1, that the failure text names BuildCommDCB(), and that rtsEnable does not claim RTS was applied. Another can open a port successfully, close it, try a path that does not exist and expect lineSettings.baudRate to be 0. A third should try a second open over a held port and expect its settings to be unchanged. The ApplyLineSettings and purge failures need a backend that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -27,27 +27,38 @@
     port.ProcessErrorMessage(name);
 }
 
-// The configuration steps after a successful open. A failed step is reported to the error
-// hook and ends the configuration; the port stays open with whatever settings it kept.
-void Configure(CSerialPort& port, const char* modeText, unsigned long eventMask) {
-    if (port.SetTimeouts(4, 1, 4, 0, 0) == CSerialPort::kFailure) return;
+// The configuration steps after a successful open; true when all of them succeeded. A failed
+// step is reported to the error hook and ends the configuration; the port stays open with
+// whatever settings it kept. port.lineSettings follows the port, not the request: it gets the
+// settings read from the port, and the wanted ones only once the port has taken them.
+bool Configure(CSerialPort& port, const char* modeText, unsigned long eventMask) {
+    if (port.SetTimeouts(4, 1, 4, 0, 0) == CSerialPort::kFailure) return false;
     if (!lunvik::os::SetEventMask(port.handle, eventMask)) {
         ReportFailure(port, "SetCommMask()");
-        return;
-    }
-    if (!lunvik::os::ReadLineSettings(port.handle, port.lineSettings)) {
+        return false;
+    }
+    SerialLineSettings current;
+    if (!lunvik::os::ReadLineSettings(port.handle, current)) {
         ReportFailure(port, "GetCommState()");
-        return;
-    }
-    port.lineSettings.rtsEnable = true;
-    port.lineSettings.abortOnError = false;
-    if (!lunvik::ParseModeText(modeText, port.lineSettings)) {
+        return false;
+    }
+    port.lineSettings = current;
+    SerialLineSettings wanted = current;
+    wanted.rtsEnable = true;
+    wanted.abortOnError = false;
+    if (!lunvik::ParseModeText(modeText, wanted)) {
         ReportFailure(port, "BuildCommDCB()");
-        return;
-    }
-    if (!lunvik::os::ApplyLineSettings(port.handle, port.lineSettings)) {
+        return false;
+    }
+    if (!lunvik::os::ApplyLineSettings(port.handle, wanted)) {
         ReportFailure(port, "SetCommState()");
-    }
+        // Some of the wanted settings may have reached the port all the same: record what it
+        // has now. Should this read fail too, the settings read before stay recorded.
+        if (lunvik::os::ReadLineSettings(port.handle, current)) port.lineSettings = current;
+        return false;
+    }
+    port.lineSettings = wanted;
+    return true;
 }
 
 int OpenPort(CSerialPort& port, const std::string& device, unsigned long portNumber,
@@ -61,6 +72,8 @@
         return 0;
     }
     port.portNumber = portNumber;
+    // The settings of a port held earlier say nothing about this one.
+    port.lineSettings = SerialLineSettings{};
     char modeText[64];
     std::snprintf(modeText, sizeof modeText, "baud=%d parity=%c data=%d stop=%d",
                   static_cast<int>(baud), parity, static_cast<int>(dataBits),
@@ -73,8 +86,10 @@
     }
     lunvik::ClearFailure(port);
     port.handle = handle;
-    Configure(port, modeText, eventMask);
-    if (!lunvik::os::Purge(handle)) ReportFailure(port, "PurgeComm()");
+    const bool configured = Configure(port, modeText, eventMask);
+    // The purge runs either way, but its failure must not replace the cause of a failed
+    // configuration step.
+    if (!lunvik::os::Purge(handle) && configured) ReportFailure(port, "PurgeComm()");
     return 1;
 }
 
